The editor's chooser lists just the first levels of the level list, as many as fit on one screen. A level further down cannot be picked there at all, and nothing says that it was left out. I want the chooser to have pages. Page Down or Right shows the next levels of the list, Page Up or Left the ones before, and Home and End go to the first and last page. Clicking a level on any page has to open that level, and it should open on its first screen. A list that fits on one page should behave as it does today.

The limit comes from the editor's entry. It loads the level list, assigns all of it to `editor.choices`, and then resizes `choices` to `editor::kChooserRows` before `createChooser` makes the buttons. Whatever stood beyond that count is gone from the editor's record, so no later click can reach it. The chooser has buttons for the levels in `choices` and one for a new level, and that is all the player can pick.

The row count follows from the layout constants of the chooser and works out to 18. With a level list of 40 entries, the present lines keep entries 1 to 18 and drop the other 22. With the pages I have in mind, the first page is still entries 1 to 18, the second is 19 to 36, and the third holds the remaining 4. The last page is computed as (40 - 1) / 18, which is 2 when counted from 0.

The obvious alternative is to keep the whole list in `choices` and have the chooser show a window of it. I don't want that, because `createChooser` takes the editor's record and presumably makes one button per element of `choices`, and `chooserClicks` uses the number in the clicked id as an index into the same vector. If `choices` always holds exactly the levels on show, both keep working as they are, and a click on the second page finds the right entry without any offset.

That means the page has to be cut from the level list again when the player turns it. I load the list with `game::loadLevelList` at that moment, exactly as the entry does, into a local `CursorList`. It happens once per key release that asks for a page, not once per frame, so reading the file again costs little. It also spares me a second copy of the list, for which the editor's record has no place.

The page number does have to survive between frames. The editor's record already has `view.screen`, and while the chooser shows there is no level whose screen it could name. I use it for the chooser's page, counted from 0, and say so in a comment where the page is taken. A static variable in this file would also work, but it would outlive the `GameState` it belongs to, and tests that start a second game in one process would inherit the first one's page.

Sharing that field has one consequence I must handle. If the player opens a level from the third page, `view.screen` is 2, and that must not become the screen the level opens on. `openLevel` is where a click, a new level and a paste all leave the chooser, so it sets `view.screen` back to 0 right after `removeChooser` and before `openForEditing`. Opening a level by name at the editor's entry goes through the same function, and there the value is already its default of 0.

The keys get an enum of what was asked and a function that reads them. All six keys are asked each frame the chooser stays open, because `keyReleased` reports a release only when an earlier question saw the key down. Returning early after the first hit would leave the other keys unasked in that frame, so I gather the releases first and decide afterwards. If several come in one frame, Home wins, then End, then a step back, then a step on.

Working out the new page is kept apart from reading the keys, since it needs the last page and therefore the loaded list. A step on stops at the last page and a step back stops at 0. The step back is clamped at the top as well, because the list is read afresh: if it has become shorter since the page was drawn, page 2 minus one could still lie past the new end. When the result equals the page on show, nothing is rebuilt. That covers every key press on a list that fits on one page.

The order of the rebuild matters. `removeChooser` takes the editor's record and probably walks `choices` to find the buttons it made, so it has to run while `choices` still describes the old page. Only then do I take the new page and call `createChooser`. On the 40-entry list, going from the third page back to the second the other way round could ask for the removal of 18 buttons where 4 exist, and going forward it could leave 14 old ones behind.

The last page needs care at the exact multiples. With 36 levels, plain division by 18 would give 2 and an empty third page, while (36 - 1) / 18 gives 1, so there are two full pages. An empty list has no such quotient, since subtracting one from an unsigned 0 wraps around, so it is answered with page 0 directly. The chooser then has no levels, as it has now for an empty list.

The name of a new level also depends on `choices`. `chooserClicks` passes `choices.size()` to `newLevelName` as the count of listed levels, and the search for a free name starts from there. On the third page of the 40-entry list that size is 4, so the search would start far too low. I add the number of levels on the pages before, which gives 36 + 4, or 40. On the first page the addend is 0, so the argument is the same as today.

In `chooserFrame` the paging comes last, after the click and the paste, and only while no level is open. A frame in which the player clicks a level and lets go of Page Down must not rebuild a chooser that has just been removed. The paste can open a level too, so the test has to be repeated after it. The new buttons are drawn by the next frame, because the widgets of this one have been processed before the keys are asked.

The entry becomes simpler: it takes page 0 from the loaded list, and the separate resize goes away because taking a page already stops at `kChooserRows`. The check for an unreadable level folder stays where it is, before `createChooser`, and its message is left alone when a page is turned, so the line about it can appear again on the rebuilt chooser.

Tests should drive the chooser with a list longer than one page. One presses and releases Page Down, checks that `choices` starts with the nineteenth entry, clicks the first button and expects that entry's map to be open with `view.screen` at 0. Others should pin 36 levels giving exactly two pages, End followed by Page Down staying on the last page, Home coming back to the first, and a short list keeping its `choices` whatever key is released.

@@ -44,6 +44,7 @@
 
 void openLevel(GameState& state, platform::Platform& platform, const std::string& map) {
   editor::removeChooser(state.editor, state.toolkit, platform);
+  state.editor.view.screen = 0;  // it counted the chooser's pages (takeChooserPage)
   editor::openForEditing(state.editor, platform, map);
   if (state.editor.view.gridShown) editor::createPalette(state.toolkit, platform);
   // Edits a killed editor kept are offered first.
@@ -53,11 +54,31 @@
   }
 }
 
-// The chooser's frame: a click on a level opens it, "new level" opens a new one.
+// How many levels of the list stand on the chooser's pages before this one (counted from 0).
+std::size_t levelsBeforePage(std::int32_t page) { return static_cast<std::size_t>(page) * editor::kChooserRows; }
+
+// The chooser's last page for a list of so many levels; an empty list has one empty page.
+std::int32_t lastChooserPage(std::size_t listed) {
+  if (listed == 0) return 0;
+  return static_cast<std::int32_t>((listed - 1) / editor::kChooserRows);
+}
+
+// Makes the levels of a page the chooser's choices: as many as fit on the screen. No level
+// is open while the chooser shows, so the view's screen keeps the page until one is.
+void takeChooserPage(editor::EditorState& editor, const CursorList<game::LevelEntry>& levels, std::int32_t page) {
+  const std::size_t first = std::min(levelsBeforePage(page), levels.count());
+  const std::size_t rows = std::min(levels.count() - first, editor::kChooserRows);
+  const auto begin = levels.begin() + static_cast<std::ptrdiff_t>(first);
+  editor.choices.assign(begin, begin + static_cast<std::ptrdiff_t>(rows));
+  editor.view.screen = page;
+}
+
+// The chooser's clicks: a click on a level opens it, "new level" opens a new one.
 void chooserClicks(GameState& state, platform::Platform& platform) {
   const std::string& clicked = state.toolkit.clickedWidgetId;
   if (clicked == editor::kChooseNewId) {
-    openLevel(state, platform, newLevelName(state.editor.choices.size()));
+    const std::size_t listed = levelsBeforePage(state.editor.view.screen) + state.editor.choices.size();
+    openLevel(state, platform, newLevelName(listed));
     return;
   }
   const std::string prefix = editor::kChooseIdPrefix;
@@ -81,6 +102,55 @@
   }
   openLevel(state, platform, editor::levelNameForTitle(level.title));
   editor::takeSharedLevel(state.editor, level);
+}
+
+// The page of the chooser the player asks for with the keys.
+enum class PageAsked { None, Back, On, First, Last };
+
+// Every key is asked each frame: a release counts only when the key was seen held.
+PageAsked pageAsked(platform::Platform& platform) {
+  bool released[256] = {};
+  for (const int code : {key::Home, key::End, key::PageUp, key::PageDown, key::Left, key::Right}) {
+    released[code] = platform.keyReleased(code);
+  }
+  if (released[key::Home]) return PageAsked::First;
+  if (released[key::End]) return PageAsked::Last;
+  if (released[key::PageUp] || released[key::Left]) return PageAsked::Back;
+  if (released[key::PageDown] || released[key::Right]) return PageAsked::On;
+  return PageAsked::None;
+}
+
+// The page to show after `page`, never past the last one (the list may have become shorter).
+std::int32_t pageAfter(PageAsked asked, std::int32_t page, std::int32_t last) {
+  switch (asked) {
+    case PageAsked::Back:
+      return std::clamp(page - 1, 0, last);
+    case PageAsked::On:
+      return std::min(page + 1, last);
+    case PageAsked::First:
+      return 0;
+    case PageAsked::Last:
+      return last;
+    case PageAsked::None:
+      break;
+  }
+  return page;
+}
+
+// The paging keys in the chooser: the page asked for is cut from the level list, read
+// again, and takes the place of the one on show.
+void chooserPaging(GameState& state, platform::Platform& platform) {
+  editor::EditorState& editor = state.editor;
+  const PageAsked asked = pageAsked(platform);
+  if (asked == PageAsked::None) return;
+  CursorList<game::LevelEntry> levels;
+  game::loadLevelList(levels, platform);
+  const std::int32_t page = pageAfter(asked, editor.view.screen, lastChooserPage(levels.count()));
+  if (page == editor.view.screen) return;
+  // The old page's buttons go while the choices still name them.
+  editor::removeChooser(editor, state.toolkit, platform);
+  takeChooserPage(editor, levels, page);
+  editor::createChooser(editor, state.toolkit, platform);
 }
 
 // F6: the level's link (its code alone without a page address) into the clipboard and
@@ -245,11 +315,13 @@
   return false;
 }
 
-// The chooser: a click on a level opens it, "new level" opens a new one, Ctrl+V a pasted one.
+// The chooser: a click on a level opens it, "new level" opens a new one, Ctrl+V a pasted one;
+// while none is open, the paging keys turn its pages.
 FrameOutcome chooserFrame(GameState& state, platform::Platform& platform, const FrameStart& start, bool buttonDown) {
   if (widgetsAndClicks(state, platform) == FrameOutcome::Quit) return FrameOutcome::Quit;
   chooserClicks(state, platform);
   if (!editor::levelOpen(state.editor)) chooserPaste(state, platform);
+  if (!editor::levelOpen(state.editor)) chooserPaging(state, platform);
   state.editor.input.pointerTaken = buttonDown;
   drawCursor(state.registry, state.clock, platform);
   return endFrame(state, platform, start);
@@ -404,12 +476,10 @@
   }
   CursorList<game::LevelEntry> levels;
   game::loadLevelList(levels, platform);
-  editor.choices.assign(levels.begin(), levels.end());
+  takeChooserPage(editor, levels, 0);
   // A level folder the player cannot read hides every level: said, not silent.
   editor.message = platform::unreadableFolder(game::kLevelFolder);
   if (!editor.message.empty()) platform::reportRefused(editor.message);
-  // The chooser shows as many levels as fit on the screen.
-  if (editor.choices.size() > editor::kChooserRows) editor.choices.resize(editor::kChooserRows);
   editor::createChooser(editor, state.toolkit, platform);
 }
 
